When a check on a restored window frame fails, the test output is hard to use. The two rectangles come out as raw bytes, so nobody can tell which of x, y, width or height is wrong. In the test that restores frames under size limits, the message gives only the saved text, not the style and limits that also decide the result. We want failures of the restored-frame checks to show both frames readably and name the parts that differ, and that test to state the style and limits in use. What is checked must stay as strict.

The restored-frame checks compare two `Rect` values with `EXPECT_EQ`. The comparison is sound, because `Rect` has a defaulted `operator==`, but the geometry header gives `Rect` neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's bytes. A `Rect` is four doubles, so a failure probably shows two 32-byte hexadecimal dumps, and the reader has to decode doubles by hand or start a debugger to learn which number is off.

The loop over `cases` has a second gap. Each window is made with `c.style` and given `c.min` and `c.max`, and all three influence where the saved frame ends up. The failure message carries only `c.saved`. If two cases use the same saved text under different limits, the message cannot tell them apart. Even when the text is unique, the reader must find the row in the table to see the limits.

The most obvious remedy is a `PrintTo` or `operator<<` for `Rect`. To be found by argument-dependent lookup it has to live in namespace `appkit`, and the right home would be a shared header. Defined in this test file only, it would make GoogleTest's printer templates for `Rect` differ between translation units of one test program, which breaks the one-definition rule. I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It affects only the checks that ask for it, and it also receives the source text of both arguments, so the message can still say `late->frame()` and `after`.

The formatter, `sameFrame`, succeeds exactly when `actual == expected`, so the checks keep their present strictness and add no tolerance. On failure it prints both rectangles through `describe()` and then a line for each of x, y, width and height that differs. I want those separate lines because I have not checked how `describe()` formats fractions. If it rounds, two unequal frames could look identical in the first line, and the per-part lines still show which value differs.

Take the window whose host reports a menu bar and which restores "20 0 1400 875 0 0 1440 875". The expected frame is 20, 0, 1400, 851. Suppose the bar's height were ignored and the frame came back with height 875. Today the check fails with the two byte dumps and no further message. With `sameFrame`, the failure describes both frames and ends with "height is 875, expected 851", and it says nothing about x, y or width because they agree. That already points at the missing reduction of 24.

For the table of limits, a `SCOPED_TRACE` at the top of each iteration suits better than longer messages on both checks, since it covers the result of `setFrameFromString` and the frame alike. For the fixed-size case with "10 20 0 28 0 0 1440 875", the trace gives that text, the numeric style and the minimum and maximum sizes. If y stayed at 20 instead of becoming 0, the output would read "y is 20, expected 0" under that context. The style stays a number because spelling out the flags would need a table of names that has to follow the header.

When `c.expected` is empty, the window should keep the frame it had before the call, and `value_or(before)` expresses that. The failure should say so, otherwise the expected rectangle looks as if it came from the table. I therefore add a short message that says whether the frame was to be restored or refused.

In the menu-bar loop I keep `saved` in both messages, because there is no trace there. The argument text separates the check against `before` from the one against `after`. Rectangles written with braces must stay in parentheses inside the macro, because the preprocessor would otherwise split them at their commas. No separate test of the formatter seems necessary: the existing cases run its success path, and its failure path produces only text. The calls under test and the expected values stay as they are.

@@ -32,6 +32,28 @@
         return allowClose;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: the frames are equal, or the failure shows both and names each part
+// that differs (gtest on its own prints a Rect as raw bytes).
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is " << actual.describe() << "\nexpected " << expected.describe() << ", from " << expectedText;
+    for (const auto& part : parts) {
+        if (part.actual != part.expected) result << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+    return result;
+}
 }  // namespace
 
 using Windows = AppKitTest;
@@ -225,12 +247,12 @@
     w->saveFrameUsingName("essentialsHorizontal");
     auto other = window({0, 0, 10, 10}, WindowStyle::Titled | WindowStyle::Resizable);
     EXPECT_TRUE(other->setFrameUsingName("essentialsHorizontal"));
-    EXPECT_EQ(other->frame(), Rect(50, 60, 300, 228));
+    EXPECT_PRED_FORMAT2(sameFrame, other->frame(), Rect(50, 60, 300, 228));
     EXPECT_FALSE(other->setFrameUsingName("essentialsVertical"));
     EXPECT_TRUE(other->setFrameFromString("{{1, 2}, {30, 40}}"));
-    EXPECT_EQ(other->frame(), Rect(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(sameFrame, other->frame(), Rect(1, 2, 30, 40));
     EXPECT_FALSE(other->setFrameFromString("garbage"));
-    EXPECT_EQ(other->frame(), Rect(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(sameFrame, other->frame(), Rect(1, 2, 30, 40)) << "a malformed text moved the window";
     EXPECT_EQ(defaults.string("NSWindow Frame essentialsHorizontal"), "50 60 300 228 0 0 1440 875");
     platform::UserDefaults::setStandard(nullptr);
 }
@@ -284,12 +306,16 @@
         {fixed, none, unbounded, "10 20 0 28 0 0 1440 875", Rect{10, 0, 400, 328}},
     };
     for (const auto& c : cases) {
+        // The same text gives other frames under other limits: a failure tells them all.
+        SCOPED_TRACE(::testing::Message() << "saved \"" << c.saved << "\", style " << c.style << ", minimum " << c.min.width
+                                          << " x " << c.min.height << ", maximum " << c.max.width << " x " << c.max.height);
         auto w = window({600, 400, 400, 300}, c.style);
         w->setMinSize(c.min);
         w->setMaxSize(c.max);
         const Rect before = w->frame();
-        EXPECT_EQ(w->setFrameFromString(c.saved), c.expected.has_value()) << c.saved;
-        EXPECT_EQ(w->frame(), c.expected.value_or(before)) << c.saved;
+        EXPECT_EQ(w->setFrameFromString(c.saved), c.expected.has_value());
+        EXPECT_PRED_FORMAT2(sameFrame, w->frame(), c.expected.value_or(before))
+            << (c.expected ? "the saved frame is to be restored" : "the saved frame is to be refused, the window staying where it was");
     }
 }
 
@@ -303,9 +329,9 @@
     auto w = window({0, 0, 400, 300}, WindowStyle::Titled | WindowStyle::Resizable | WindowStyle::FullSizeContentView);
     w->setHost(std::make_unique<BarHost>());
     ASSERT_TRUE(w->setFrameFromString("20 0 1400 875 0 0 1440 875"));
-    EXPECT_EQ(w->frame(), (Rect{20, 0, 1400, 851}));
+    EXPECT_PRED_FORMAT2(sameFrame, w->frame(), (Rect{20, 0, 1400, 851}));
     ASSERT_TRUE(w->setFrameFromString("20 100 1400 600 0 0 1440 875"));
-    EXPECT_EQ(w->frame(), (Rect{20, 100, 1400, 600}));
+    EXPECT_PRED_FORMAT2(sameFrame, w->frame(), (Rect{20, 100, 1400, 600}));
 
     // Restored before it had a host (a window not shown yet), then given the bar: the window gives
     // up the bar's height at its bottom. One that fits with the bar stays as it is.
@@ -313,9 +339,9 @@
                                                std::tuple{"20 100 1400 600 0 0 1440 875", Rect{20, 100, 1400, 600}, Rect{20, 100, 1400, 600}}}) {
         auto late = window({0, 0, 400, 300}, WindowStyle::Titled | WindowStyle::Resizable);
         ASSERT_TRUE(late->setFrameFromString(saved));
-        EXPECT_EQ(late->frame(), before) << saved;
+        EXPECT_PRED_FORMAT2(sameFrame, late->frame(), before) << saved;
         late->menuBarCame(24);
-        EXPECT_EQ(late->frame(), after) << saved;
+        EXPECT_PRED_FORMAT2(sameFrame, late->frame(), after) << saved;
     }
 
     auto tall = window({0, 0, 300, 1000}, WindowStyle::Titled | WindowStyle::Resizable);
